The data folder start-up code hides its outcomes behind awkward idioms. When a folder level cannot be created, errno is read for the report only after another file system check that may overwrite it, so a broken link in the way can be reported with the wrong cause. The report should give the cause of the creation failure itself. The table file search, the server address refusal and the end of the window check should also read more directly, with their results and texts unchanged. Operators act on these messages, so the code behind them should be easy to check.

The real weakness is in the loop in create. After ::mkdir fails, the code tests errno == EEXIST && QFileInfo(path).isDir(), and only on the following line does it copy errno into err. QFileInfo has to ask the system about the path, and those calls may write errno themselves. By the time err is set, it may describe the QFileInfo lookup instead of the ::mkdir failure. Reading errno twice with a library call in between is the idiom I want to remove.

A broken symbolic link shows it. Suppose the target is /a/b/c, and /a/b is a link whose destination does not exist. ::mkdir on /a/b fails with EEXIST, because the name is taken. isDir() follows the link, finds nothing and gives false, and the failed lookup probably leaves ENOENT in errno. With the present code err is then ENOENT, so the operator would be told that something does not exist when the trouble is a name that does.

A nastier variant is a link whose destination lies inside a folder that the process may not search. The lookup then probably leaves EACCES, and err matches the permission branch that starts with err == EACCES || err == EPERM || err == EROFS. That branch names the parent of the failed level, so it would send the operator to check write permission on a folder where nothing is wrong. In both cases the new code keeps EEXIST, because err is copied straight after ::mkdir returns.

The smallest fix would be to move const int err = errno above the EEXIST test. That cures the wrong value, but the loop body would still mix the system call, the chmod, two continue statements and the choice of message. I prefer to put the attempt at one level into a small function, makeLevel, that returns 0 when the folder is there afterwards and the errno value otherwise. The loop then has one question to ask, and errno is read in one place only, right next to the call that sets it.

I also consider std::filesystem::create_directory with a std::error_code, which would do away with errno. It takes no mode argument, so the folder would get its permissions from the umask and be narrowed only afterwards. The present ::mkdir passes 0700 from the start, and the header promises folders readable by their owner only whatever the umask. I therefore keep ::mkdir with the ::chmod that follows it, and both move into makeLevel as they are.

The ordinary cases do not change. For /a/b/c with /a present and the rest missing, ::mkdir on /a gives EEXIST and isDir() is true, so the level is passed over, and then /a/b and /a/b/c are each made and set to 0700. If /a/b is a plain file, ::mkdir gives EEXIST and isDir() is false. The lookup succeeds there, so errno most likely still holds EEXIST today, and the new code returns EEXIST for certain. An unwritable /a still yields EACCES at /a/b and reaches the permission branch.

The table file search has a different awkwardness. Two nested loops and a compare(...) == 0 spell out by hand a membership test that QStringList already offers. entries.contains with Qt::CaseInsensitive asks the same question, and std::any_of over tables::all() says that one table is enough. An empty folder gives an empty entries list and so false, and a folder holding grupo.db still matches GRUPO.DB. The command line depends on this answer when it decides whether a given folder may be used, so the result has to stay exactly as it is.

The refusal of a server address is glued together with +, and the line breaks inside QDir::toNativeSeparators( make it hard to see where the path lands in the sentence. A single text with %1 and one arg call shows the whole sentence. The wording, spaces and punctuation stay as they are. The text contains no other percent sign, and a configuration path that happens to contain %1 is safe, because arg is called once and does not scan the inserted value again.

At the end of ensureForWindow, success returns from the middle and failure falls off the bottom, while the question just above returns false early when the operator declines. I turn the last step round so that a failed creation shows its message and returns false, and true is the final line. The error string then lives only inside the if that uses it. create is still called once, and still only after a yes.

Outside this code nothing has to change. makeLevel sits in an unnamed namespace, so no header needs to declare it, and the signatures that both programs call are untouched. The only new include is <algorithm>, for std::any_of. The one difference that a caller can notice is the text that create returns when the later lookup would have overwritten errno.

A test should pin down that case: make a link to a missing destination, call create on a folder below it, and expect the message to contain the system's text for EEXIST and no text for ENOENT. A second check with a plain file in the way guards the neighbouring path. For the search, a folder holding a table file name in lower case should give true and an empty folder false. The existing tests of create and ensureForWindow should pass as they stand, since they probably cover only the ordinary outcomes.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -25,6 +26,26 @@
     ::umask(077);
 }
 
+namespace {
+
+// Creates one level with mode 0700; a folder that is already there keeps its mode. Gives 0 when
+// the folder exists afterwards, else the errno value that ::mkdir left.
+int makeLevel(const QString& path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    if (::mkdir(p.constData(), 0700) == 0) {
+        ::chmod(p.constData(), 0700);  // the umask may have taken bits off; never added
+        return 0;
+    }
+    // Taken before QFileInfo looks at the path: its system calls may change errno.
+    const int err = errno;
+    // An existing folder is passed over; anything else in the way is an error.
+    if (err == EEXIST && QFileInfo(path).isDir()) return 0;
+    return err;
+}
+
+}  // namespace
+
 QString create(const QString& folder)
 {
     const QString absolute = QFileInfo(folder).absoluteFilePath();
@@ -33,15 +54,8 @@
     QString path;
     for (const QString& part : parts) {
         path += "/" + part;
-        const QByteArray p = QFile::encodeName(path);
-        if (::mkdir(p.constData(), 0700) == 0) {
-            ::chmod(p.constData(), 0700);  // the umask may have taken bits off; never added
-            continue;
-        }
-        // An existing folder is passed over; an existing file in the way falls through to the
-        // error.
-        if (errno == EEXIST && QFileInfo(path).isDir()) continue;
-        const int err = errno;
+        const int err = makeLevel(path);
+        if (err == 0) continue;
         // Permission errors name the parent of the level that failed. Example: creating /a/b/c
         // with /a not writable fails at /a/b and names /a.
         if (err == EACCES || err == EPERM || err == EROFS)
@@ -59,11 +73,10 @@
 {
     // Plain files, hidden ones included; a missing or empty folder gives false.
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    for (const store::TableSpec& t : tables::all())
-        for (const QString& e : entries)
-            if (e.compare(QString::fromStdString(t.fileName), Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    const std::vector<store::TableSpec>& specs = tables::all();
+    return std::any_of(specs.begin(), specs.end(), [&entries](const store::TableSpec& t) {
+        return entries.contains(QString::fromStdString(t.fileName), Qt::CaseInsensitive);
+    });
 }
 
 QString missingQuestion(const QString& folder)
@@ -80,22 +93,23 @@
     // Checked before anything touches the file system.
     if (db::EngineConfig::isServerAddress(folder)) {
         d.message(dialogs::Kind::Error,
-                  "O apelido Tolmare do arquivo de configuração " + QDir::toNativeSeparators(
-                      db::EngineConfig::configFile())
-                      + " aponta para um servidor de dados, com que a janela ainda não "
-                        "trabalha. Aponte o apelido para uma pasta de dados; com o servidor, use "
-                        "o tolmare-cli --dados postgresql://... (tolmare-cli --help diz os "
-                        "comandos que já trabalham com ele).");
+                  QString("O apelido Tolmare do arquivo de configuração %1 aponta para um "
+                          "servidor de dados, com que a janela ainda não trabalha. Aponte o "
+                          "apelido para uma pasta de dados; com o servidor, use o tolmare-cli "
+                          "--dados postgresql://... (tolmare-cli --help diz os comandos que já "
+                          "trabalham com ele).")
+                      .arg(QDir::toNativeSeparators(db::EngineConfig::configFile())));
         return false;
     }
     // An existing folder is accepted without asking.
     if (QFileInfo(folder).isDir()) return true;
     // A "no" returns false and nothing is created.
     if (!d.yesNo(missingQuestion(folder))) return false;
-    const QString error = create(folder);
-    if (error.isEmpty()) return true;
-    d.message(dialogs::Kind::Error, error);
-    return false;
+    if (const QString error = create(folder); !error.isEmpty()) {
+        d.message(dialogs::Kind::Error, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace datafolder
